While a slide fades in or out by gamma, the slide show ignores the player. A key or click made during the quarter-second fade has no effect on it, although the same press ends the wait between slides at once. Let a new key or mouse press finish the running gamma fade immediately. Such a press should be used up: it must not also cut short the wait that follows or press a button of the game. Presses made before the fade begins should not count. Slides that fade through their palette keep their present fades, and the minimum display time stays as it is.

The wait in WaitForMinElapsTime already listens to the player. It pumps events with ProcessSystemEvents, asks the keyboard for AnyKeyWasPressed and the mouse for TakeButtonPresses, and breaks out on either. The two gamma fade loops, one in Show and one in FadeOutLast, do nothing of the kind. Each round paces a frame, reads the tick count, advances the screen by the elapsed time and draws. No event is pumped there, so a press made during a fade stays in the system queue until something else pumps it.

What happens to that press later depends on the fade. After a fade-in, the next call of WaitForMinElapsTime flushes the keys with eFlushPumpEvents and then takes the button presses as already seen, so the press vanishes without any effect. After the last fade-out, it probably reaches the game instead, because nothing in the loop has read it. In both cases the player pressed something while a slide was on screen and the slide did not react.

The smallest useful behaviour is that a press finishes the fade that is running. I do not want it to end the following wait as well. A player who presses a key during the fade-in has hardly seen the picture, and one press that skips both would make a loading or completion screen flash by. So one press has one effect: it completes the fade, and another is needed to end the wait.

The rules for what counts as a press already exist in the wait. A button must be pressed anew, a short tap counts even if it is released before it is looked at, and a click is taken back from the game by clearing the left button and calling ForgetButtonPresses. Copying these rules into two more loops would invite them to drift apart. I put them into a small local class, CSkipPresses. Its constructor flushes the keys and records the presses seen so far, and its Take method pumps events and answers whether a new press came. The wait uses it too, and keeps its results: the same sources end it and the same clean-up follows.

To finish a fade I do not need a new operation on the screen. Show already calls screen.Update(1.0f) after DoGammaFadeDown(0.25f, ...) to complete that fade in one step before the fade-up starts. Passing a step of 1.0 seconds in the loops does the same for a fade of 0.25 seconds, in either direction. I name the value kFinishFade so the loops say what they mean. An early break would be worse, because it would leave the screen at a partial level with the fade still active. With the long step, the loop condition itself ends the loop, and the draw after it shows the finished state.

Take a key pressed 50 ms into the fade-in. Under the present code the loop goes on advancing by small steps for the remaining 200 ms, and the key changes nothing. With the new code the next round passes 1.0f to Update, the 0.25-second fade is complete, the loop stops and DrawToScreenAndFlip shows the slide at full brightness. For the fade-out, the same press brings the level to the bottom in that round, and the frame drawn next is dark. Without a press, both loops still advance by float(now - last) / 1000.0f.

The wait is meant to behave as before. With a minimum of 3000 ms and a key pressed 1000 ms after m_LastShownTime, the loop ends at about 1000 ms under both forms. If nobody presses anything, it ends when the 3000 ms have passed. The tick is still read after the events are pumped, so the value left in now is the time at which the wait ended.

Presses from before a fade need care. Preparing a slide may take a while, and a key struck meanwhile should not swallow the fade-in of a picture that has not appeared yet. The object is therefore constructed immediately before each loop starts counting, and its flush discards older input. The tick in last is read after that flush, so time spent pumping events is not charged to the fade. A key held down may produce repeated presses, and whether the keyboard reports those still has to be checked; the wait would already react to them in the same way.

Palette slides take another path. FadeToPalette and FadeToBlack run for 250 ms inside the screen with no loop here to consult, so a press cannot interrupt them from this code. I leave them alone. One side effect elsewhere is that events are now pumped during gamma fades, as they already are during the wait. The pump runs outside DrawToScreenAndFlip, so it never falls between locking and unlocking the screen's bits.

A test should inject a key during the fade-in and expect the fade level to reach 1.0 on that round, then do the same for the fade-out and expect 0.0. It should also show that a click during the fade-in leaves the left button clear and does not shorten the next wait. A press queued before the slide is shown should leave the fade at its normal length.

@@ -31,6 +31,41 @@
         screen->EndHold();
 }
 
+// A step (seconds) longer than the gamma fades below: it finishes one at once.
+constexpr float kFinishFade = 1.0f;
+
+// The presses that hurry a slide along: a key, or a mouse button pressed anew. What was pressed
+// before the construction does not count (a button held since then must be released first); a
+// button counts even when it is released again before it is looked at.
+class CSkipPresses {
+public:
+    CSkipPresses()
+    {
+        CKeyboard::Instance().FlushKeys(eFlushPumpEvents);
+        CMouse::Instance().TakeButtonPresses(&m_Seen);
+    }
+    // Pumps the system events and answers whether a press came; the press is used up.
+    bool Take()
+    {
+        ProcessSystemEvents();
+        CKeyboard& keyboard = CKeyboard::Instance();
+        if (keyboard.AnyKeyWasPressed()) {
+            keyboard.FlushKeys(eFlushPumpEvents);
+            return true;
+        }
+        CMouse& mouse = CMouse::Instance();
+        if (!mouse.TakeButtonPresses(&m_Seen))
+            return false;
+        // The click ends the wait or the fade; it must not also press a button of the game.
+        mouse.SetCurButtonsState(mouse.ReadButtons() & ~1u);
+        mouse.ForgetButtonPresses();
+        return true;
+    }
+
+private:
+    CMouse::CButtonPresses m_Seen;
+};
+
 }  // namespace
 
 CSlideShow::~CSlideShow() { delete m_pCurrent; }
@@ -40,29 +75,16 @@
 void CSlideShow::WaitForMinElapsTime()
 {
     CKeyboard& keyboard = CKeyboard::Instance();
-    CMouse& mouse = CMouse::Instance();
-    keyboard.FlushKeys(eFlushPumpEvents);
+    CSkipPresses presses;
     uint32_t now = GetSystemTickCount();
-    // A button counts only when pressed anew (one held since the start must be released first),
-    // even when it is released again before it is looked at.
-    CMouse::CButtonPresses presses;
-    mouse.TakeButtonPresses(&presses);
     if (m_LastShownTime != 0) {
         const float seconds = std::max(0.0f, m_MinimumDisplayTime);
         const uint32_t minimum = uint32_t(seconds * 1000.0f);
         while (minimum > now - m_LastShownTime) {
-            ProcessSystemEvents();
+            const bool skipped = presses.Take();
             now = GetSystemTickCount();
-            if (keyboard.AnyKeyWasPressed()) {
-                keyboard.FlushKeys(eFlushPumpEvents);
+            if (skipped)
                 break;
-            }
-            if (mouse.TakeButtonPresses(&presses)) {
-                // The click ends the wait; it must not also press a button of the game.
-                mouse.SetCurButtonsState(mouse.ReadButtons() & ~1u);
-                mouse.ForgetButtonPresses();
-                break;
-            }
         }
     }
     keyboard.FlushKeys(eFlushPumpEvents);
@@ -147,12 +169,13 @@
     screen.DoGammaFadeDown(0.25f, 5.0f, eFadeReturnAtOnce);
     screen.Update(1.0f);
     screen.DoGammaFadeUp(0.25f, eFadeReturnAtOnce);
+    CSkipPresses presses;
     uint32_t last = GetSystemTickCount();
     while (screen.GetFadeLevel() < 1.0f && screen.GetFadeMode() == CScreenFrame::eFadingUp) {
         screen.PaceFadeFrame();
         DrawToScreenAndFlip();
         const uint32_t now = GetSystemTickCount();
-        screen.Update(float(now - last) / 1000.0f);
+        screen.Update(presses.Take() ? kFinishFade : float(now - last) / 1000.0f);
         last = now;
     }
     DrawToScreenAndFlip();
@@ -169,11 +192,12 @@
             screen.FadeToBlack(frame, &m_SourceRect, &m_DestRect, m_pBlitType, 250);
         } else {
             screen.DoGammaFadeDown(0.25f, 5.0f, eFadeReturnAtOnce);
+            CSkipPresses presses;
             uint32_t last = GetSystemTickCount();
             while (screen.GetFadeLevel() > 0.0f && screen.GetFadeMode() == CScreenFrame::eFadingDown) {
                 screen.PaceFadeFrame();
                 const uint32_t now = GetSystemTickCount();
-                screen.Update(float(now - last) / 1000.0f);
+                screen.Update(presses.Take() ? kFinishFade : float(now - last) / 1000.0f);
                 last = now;
                 DrawToScreenAndFlip();
             }
